Preferences promise that when something other than a regular file stands at their path, they start empty, live in memory and leave the disk alone. The tests try a FIFO, a link to one and a folder, but not a device, which the promise also names. They also do not check that such preferences are forgotten by the next instance, that a model works on top of them, or how purely in-memory preferences behave. Please cover these cases, with the device tried wherever the system lets the test make one, so that a regression cannot silently lose this behaviour.

The table of cases builds a FIFO, a link to a FIFO and a folder at the path of the preferences file, and then runs the same steps on each. It checks that the first read answers nothing, that a written text can be read back from the same object, and that the inode at the path is unchanged. The header documents three examples of things that are not regular files: a FIFO, a folder and a device. The device is the one that has no case.

The lifetime of the fallback is also only half covered. The loop reads back through the `preferences` object it wrote with, which shows that the text is kept, but it does not show where it is kept. If the fallback stored its texts by path in something shared by the whole process, or in another file elsewhere in the temporary home, the current expectations would still hold. The contract says that these preferences start empty, so a second `Preferences::live()` made after the write must answer nothing.

For the device I want a node inside the temporary home, not a link to the system's null device. If the code ever regressed and replaced what it found, a test run with enough rights could damage a real device. `TempDir::makeDeviceNode` exists for exactly this purpose. It answers an empty string where nodes cannot be made, which is the usual situation for an unprivileged user, so the case has to be left out there.

That leaves the question of how the loop learns that a case could not be built. The `ASSERT_EQ` on `stat` right after `make` should keep failing if a FIFO or a folder is missing, because those can be made anywhere the tests run. So I do not want a general rule that skips whatever is absent. A flag on the case, false unless stated, lets only the device be left out, and the three present entries need no change because the field has a default. I considered `GTEST_SKIP`, but inside the loop it would end the whole test, including any case placed after the device.

The device also upsets `FifoWatcher`. It opens the path with `O_WRONLY | O_NONBLOCK` and sets `opened_` whenever it gets a descriptor. On a FIFO that is right, since such an open succeeds only while a reader is there. A folder refuses the open, so it never counts. A character device with the null device's numbers normally opens at once with no reader at all, so `stop()` would return true and the test would report that the FIFO was opened when nobody had touched it.

I therefore let the watcher ask `fstat` about the descriptor it got, and count the open only when `S_ISFIFO` holds. For the FIFO and for the link to it the result is the same as before, because the descriptor refers to the FIFO in both cases. For the device, `opened_` stays false. The consequence is that the watcher says nothing about whether a device was opened. What the device case pins down is that the preferences start empty, keep a text in memory, and leave the node and its folder as they were. The alternative of starting the watcher only for some cases would need a second flag and make the loop harder to follow.

As an example, take the text `{"enabled":true,"threshold":20000000000}` written while a FIFO stands at the path. Today the loop checks that `preferences` reads that text back and stops there. With the new check, a fresh `Preferences::live()` must then read `std::nullopt`. I make that read before `watcher.stop()`. If the fresh object opened the FIFO, the watcher would both notice it and release the waiting reader, so the test would fail instead of hanging.

The preferences matter because a model is built on them, so a test at that level is worth having too. A model over `Preferences::iniFile` on a FIFO should show `LowDiskSettings{}`, take a threshold of 50'000'000'000 and show `{false, 50'000'000'000}`, since only the threshold is set and the alert is probably off by default. A second model on the same path should show `LowDiskSettings{}` again. The watcher runs across both models, and a final `stat` confirms that the FIFO is still a FIFO.

Finally, `Preferences::inMemory()` deserves a direct test, because it makes the same promise without any path. It should be empty at first, keep the last text written under a key, keep two keys apart, and share nothing with another instance. In that test the low-disk key is written twice, first with a placeholder and then with the JSON text, and only the JSON text may come back.

Every expectation follows from the documented behaviour of `Preferences` or from settings a model already takes, so the program itself needs no change. The remaining limit is that on machines where device nodes cannot be made, the device case does not run. The other cases and the two new tests do not depend on that right.

@@ -88,7 +88,9 @@
     {
         while (!stopping_) {
             if (const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
-                opened_ = true;
+                // Only on a FIFO does this tell of a reader: a device opens for writing without one.
+                struct stat status{};
+                if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) opened_ = true;
                 ::close(fd);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,6 +109,7 @@
     const struct {
         const char* what;
         std::function<void(const OrletTest::TempDir& dir, const std::string& path)> make;
+        bool mayBeRefused = false; // the system may not let the test make it; the case is left out then
     } cases[] = {
         {"a FIFO", [](const auto&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"a link to a FIFO",
@@ -115,6 +118,11 @@
              ASSERT_EQ(::symlink((dir / "fifo").c_str(), path.c_str()), 0);
          }},
         {"a folder", [](const auto&, const std::string& path) { std::filesystem::create_directory(path); }},
+        {"a device", // the watcher tells nothing of it; what stands at the path is still compared
+         [](const OrletTest::TempDir& dir, const std::string&) {
+             dir.makeDeviceNode(".config/Veltrane/Pellum.ini");
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +130,7 @@
         const std::string folder = fake.home.makeFolder(".config/Veltrane");
         const std::string path = folder + "/Pellum.ini";
         c.make(fake.home, path);
+        if (c.mayBeRefused && !std::filesystem::exists(path)) continue;
         struct stat before{};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
@@ -130,6 +139,7 @@
         EXPECT_EQ(preferences.read(AppModel::lowDiskKey), std::nullopt) << "the defaults";
         preferences.write(AppModel::lowDiskKey, json);
         EXPECT_EQ(preferences.read(AppModel::lowDiskKey), json) << "kept in memory";
+        EXPECT_EQ(Preferences::live().read(AppModel::lowDiskKey), std::nullopt) << "the next ones start empty";
         EXPECT_FALSE(watcher.stop()) << "the FIFO was opened";
 
         struct stat after{};
@@ -140,5 +150,44 @@
     }
 }
 
+TEST(Preferences, AModelOverAFifoKeepsItsSettingsOnlyWhileItLives)
+{
+    FakeEnvironment fake;
+    const std::string path = fake.home / "prefs.ini";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FifoWatcher watcher(path);
+    {
+        AppEnvironment environment = fake.make();
+        environment.preferences = Preferences::iniFile(path);
+        AppModel model(std::move(environment));
+        EXPECT_EQ(model.lowDisk(), OrletCore::LowDiskSettings{});
+        model.setLowDiskThreshold(50'000'000'000);
+        EXPECT_EQ(model.lowDisk(), (OrletCore::LowDiskSettings{false, 50'000'000'000}));
+    }
+    AppEnvironment environment = fake.make();
+    environment.preferences = Preferences::iniFile(path);
+    AppModel model(std::move(environment));
+    EXPECT_EQ(model.lowDisk(), OrletCore::LowDiskSettings{}) << "the next model has the defaults";
+    EXPECT_FALSE(watcher.stop()) << "the FIFO was opened";
+
+    struct stat after{};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "nothing put in its place";
+}
+
+TEST(Preferences, InMemoryStartsEmptyAndSharesNothing)
+{
+    const std::string json = R"({"enabled":true,"threshold":20000000000})";
+    Preferences preferences = Preferences::inMemory();
+    EXPECT_EQ(preferences.read(AppModel::lowDiskKey), std::nullopt);
+
+    preferences.write(AppModel::lowDiskKey, "an earlier text");
+    preferences.write(AppModel::lowDiskKey, json);
+    preferences.write("other", "text");
+    EXPECT_EQ(preferences.read(AppModel::lowDiskKey), json) << "the last text written";
+    EXPECT_EQ(preferences.read("other"), std::string("text"));
+    EXPECT_EQ(Preferences::inMemory().read(AppModel::lowDiskKey), std::nullopt);
+}
+
 } // namespace
 } // namespace VeltraneOrlet
